On both start button pictures, the recess around the glass looks like a flat dark ring painted on the stone. Give its edge some relief that follows the light from the upper left, bright at the lower right and shaded at the upper left, so the glass looks set in.

drawPlate paints the rim with rimShade and the stone with stoneShade, and then fills an oval 2 units larger than kGlass with the single colour kGroove. Nothing marks the border between stone and groove except that jump in colour, and the groove looks the same on every side. The picture has a defined light direction, kUpperLeftLight, but the groove takes no account of it, so it appears painted on rather than cut in.

What is missing is a narrow chamfer where the stone drops into the groove. It slopes towards the centre, so the side away from the light faces it, which is the reverse of a raised surface. I therefore take the negated dot product of the outward direction and kUpperLeftLight. The chamfer is an oval 1.5 units wider than the groove, filled just before it, so the existing kGroove fill covers its middle and leaves a thin band. The groove keeps its size and colour. Shading the groove itself would weaken the dark line that seats the glass.

The band's paint is translucent instead of a solid ramp, so the stone's mottling still shows through. kUpperLeftLight is (-0.55, -0.83). For a point in the band straight below the centre, the outward direction is (0, 1), so facing is 0.83 and a brightened kStoneLight is laid over the stone at an alpha of about 0.58. Straight above the centre, facing is -0.83 and kGroove goes on at the same alpha. Today both points show plain stoneShade output, with glowSpill added over it in the lit picture. Where the outward direction is at right angles to the light, alpha falls to 0 and the bright and dark halves meet without a seam.

The sizes go through plate.oval, so the band scales with the plate. drawPlate has no lit parameter, so start.bmp and start_lit.bmp should both change, and any stored reference images would need regenerating. A useful test would check that, in the band, the lower right is brighter than the upper left, and that the picture dimensions are unchanged. It should compare averages over several pixels, because the stone's grain varies from one pixel to the next.

@@ -81,6 +81,15 @@
     return scaled(mix(kStoneDark, kStoneLight, tone), dome);
 }
 
+// The chamfer where the stone drops into the groove. It slopes inwards, so its
+// lower right catches the light and its upper left lies in shade; the stone's
+// grain shows through.
+Color lipShade(const Plate& plate, Vec2 p) {
+    const float facing = -dot(normalized(plate.within(p, kGlass)), kUpperLeftLight);
+    const Color tone = facing > 0.0f ? scaled(kStoneLight, 1.8f) : kGroove;
+    return withAlpha(tone, 0.7f * std::abs(facing));
+}
+
 Color darkGlass(const Plate& plate, Vec2 p) {
     const Vec2 q = plate.within(p, kGlass);
     // Light gathers in the lower part of a dark lens.
@@ -103,8 +112,12 @@
     const Noise grain(0x5704EU);
     raster.fill(plate.oval(kPlate), [&](Vec2 p) { return rimShade(plate, p); });
     raster.fill(plate.oval(kStone), [&](Vec2 p) { return stoneShade(grain, plate, p); });
-    // A dark groove seats the glass in the stone.
-    raster.fill(plate.oval(kGlass + Vec2{2.0f, 2.0f}), kGroove);
+    // A dark groove seats the glass in the stone; it covers all but the outer
+    // band of the lip drawn beneath it.
+    const Vec2 groove = kGlass + Vec2{2.0f, 2.0f};
+    const Vec2 lip = groove + Vec2{1.5f, 1.5f};
+    raster.fill(plate.oval(lip), [&](Vec2 p) { return lipShade(plate, p); });
+    raster.fill(plate.oval(groove), kGroove);
 }
 
 void drawGlass(Raster& raster, const Plate& plate, bool lit) {
